The register end-to-end tests judge a run by its exit status, its output and the version the simulator holds afterwards. They do not check what the controller was asked on the way. A tool that resets a controller it reports as current, or speaks to one of two controllers it refuses to choose between, could still pass. Please have the plain runs, the fault cases and the two-controller case also pin the commands the controller receives and their order. Also cover a run that follows an unconfirmed registration, and naming one controller while another is present.

The tests here check `corvanel register` from the user's side: the exit status, the text on standard output, and `sim->Version()` once the tool has ended. These show what the run said and what it left behind. They do not show what it did to the controller on the way, and for a tool whose job is to write a version and reset a device, that is the part that matters most.

The `ReadSaysCurrent` case shows the gap well. The fault is `FV_FR:reply=01.033`, the expected exit status is 0, the output is `kStart + kNotNeeded`, and the version afterwards is "01.032". If the tool printed exactly that and then sent "RESET:" as well, all of these values would stay the same. The present checks pass, although a controller that needed nothing has just been restarted.

The second half of `RegistersThenFindsItCurrentAfterTheReset` has a similar hole. The controller already holds "01.033" when the second run begins. A needless second "FV_FS:" would write the same version again, and nothing in the test looks at the controller after that run. The test knows only that the tool claimed no change was needed.

The case with two controllers is weaker still. Its comment says that the tool names both and touches neither, but only `first->Version()` is checked, and nothing at all is checked on `second`. A tool that sent "MODE?" to each port before giving up would pass, because "MODE?" changes no version.

The simulator already holds the evidence I need. `CSimulator::Trace()` returns one line for each command the controller received, so no new hook in the simulator is necessary. I add `CommandsReceived`, which picks the four commands of a registration out of that trace, and compare its result with a short list of names. A plain list also makes a failure readable, since the test framework prints both sequences.

I considered adding counts to each case through the existing `CountTrace`. Counts would catch a stray reset, but not a wrong order, and each case would need four numbers whose meaning has to be looked up. Three named sequences, `kModeOnly`, `kReadOnly` and `kWholeRun`, describe how far a run got, and `kNoCommands` stands for a controller that was left alone. Each fault case then names one of the first three.

`CommandsReceived` lists each command once, at its first arrival. I choose this on purpose: when a reply is lost, the tool may send the command again, and whether it does is not what these tests are about. The price is that a command sent twice within one run looks the same as a command sent once. I accept that, because the mistakes I want to catch are a command that should not come at all and a command that comes too early.

Timing needs some care. The tool is a separate process, so it can end while the simulator's thread is still taking in its last bytes. `WaitForCommands` therefore looks again every 10 ms, at most 200 times, until as many commands have come as are expected. When they never come, it returns what there is, and the comparison fails with the partial list instead of hanging.

That wait ends as soon as the expected number is reached, so an unwanted command that arrives a moment later could slip past. For `kReadOnly` an extra "RESET:" is still seen if the simulator has read it by then, which is likely because the tool has already ended. A fixed pause before each comparison would narrow the window further, but it would slow every case for little gain.

For runs that share one simulator I need the commands of the second run alone. Both helpers therefore take `skip`, the number of trace lines to pass over. The test reads `sim->Trace().size()` after `WaitForPort` has seen the port return, when the first tool process is long gone, so nothing of the first run can land behind that mark. With the needless rewrite from above, the second run would now give "MODE?", "FV_FR:", "FV_FS:" against `kReadOnly`, and the test would fail.

The fault cases get one more field, `commands`. `ModeUnanswered` expects `kModeOnly`, since the run ends with `kNoCommunication`. `ReadSaysCurrent` expects `kReadOnly`, so the stray reset described earlier now shows up as a third entry. The other four expect `kWholeRun`: `kRegistered` and `kFailed` both announce a reset, and the version is "01.033" in all of them. No existing value in the table changes.

One path deserves a test of its own. With `FV_FS:noreply` the controller registers the version but its echo is lost, so the run ends with status 1 and `kFailed`. What a user does next is run the tool again. The controller now answers "FV_FR:" with "01.033", so the second run has to end with 0 and `kNotNeeded`, and it must send neither a write nor a reset. `RunAfterAnUnconfirmedWriteFindsItCurrent` pins that down over one simulator. The same fault stays active throughout, so a second write would go unanswered again and could not pass for success.

For two controllers I check both for an empty command list and for "01.032" after the refusal. If the tool had sent "MODE?" to `second`, the old lines would pass, while the new ones report a list holding "MODE?" against an empty one. I also add `NamesOneOfTwoControllersAndLeavesTheOther`, the positive side of the same rule: when `second` is given by its COM number, it receives the whole sequence and ends at "01.033", while `first` is still without a command. That last check comes after a complete run, so `first` has had ample time to read anything sent to it.

The helpers rest on one assumption about the trace, namely that a command's line begins with the command in quotation marks. `CountTrace` matches trace lines by their beginning in the same manner. If the prefix were wrong for one of the four commands, the checks against `kWholeRun` would fail at once, so the checks for an empty list cannot quietly lose their meaning. Everything else stays inside this test program: `std::find` needs `<algorithm>`, I include `<cstddef>` for `std::size_t`, and none of the existing checks is dropped.

@@ -7,7 +7,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,42 @@
     "ファームウェアバージョンの変更が失敗しました。\nコントローラをリセットします。\n" +
     kResetLines;
 
+/// Commands of a registration, by the names the controller knows them by.
+using CCommands = std::vector<std::string>;
+
+// What the controller is asked, in order, by how far a run gets.
+const CCommands kNoCommands = {};
+const CCommands kModeOnly = {"MODE?"};
+const CCommands kReadOnly = {"MODE?", "FV_FR:"};
+const CCommands kWholeRun = {"MODE?", "FV_FR:", "FV_FS:", "RESET:"};
+
+/// The registration's commands in `sim`'s trace after its first `skip` lines, in the order they
+/// first came; one that was sent again is listed once.
+CCommands CommandsReceived(const CSimulator& sim, std::size_t skip = 0) {
+    const std::vector<std::string> lines = sim.Trace();
+    CCommands received;
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        for (const std::string& command : kWholeRun) {
+            if (lines[i].rfind("\"" + command, 0) == 0 &&
+                std::find(received.begin(), received.end(), command) == received.end()) {
+                received.push_back(command);
+            }
+        }
+    }
+    return received;
+}
+
+/// CommandsReceived() once as many as `expected` have come, or what there is after 2 s: the
+/// simulator may still be reading what a tool that has ended left.
+CCommands WaitForCommands(const CSimulator& sim, const CCommands& expected, std::size_t skip = 0) {
+    CCommands received = CommandsReceived(sim, skip);
+    for (int i = 0; i < 200 && received.size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        received = CommandsReceived(sim, skip);
+    }
+    return received;
+}
+
 class RegisterEndToEndTest : public ::testing::Test {
   protected:
     /// A controller in normal mode, its ports entered in the tool's registry.
@@ -72,11 +110,33 @@
     EXPECT_EQ(Register({"--port", port}), 0) << m_strErr;
     EXPECT_EQ(m_strOut, kStart + kRegistered);
     EXPECT_EQ(sim->Version(), "01.033");
+    EXPECT_EQ(WaitForCommands(*sim, kWholeRun), kWholeRun);
 
     ASSERT_TRUE(sim->WaitForPort(generation, 10s));  // back from its reset
-    EXPECT_EQ(Register({}), 0) << m_strErr;          // the one controller port, found by its name
+    const std::size_t firstRun = sim->Trace().size();
+    EXPECT_EQ(Register({}), 0) << m_strErr;  // the one controller port, found by its name
     EXPECT_EQ(m_strOut, kStart + kNotNeeded);
     EXPECT_NE(m_strErr.find(port), std::string::npos);
+    EXPECT_EQ(WaitForCommands(*sim, kReadOnly, firstRun), kReadOnly);  // no write, no reset
+}
+
+// The write's echo is lost, so the first run cannot tell that the version is registered; the
+// next one reads it and leaves the controller as it is.
+TEST_F(RegisterEndToEndTest, RunAfterAnUnconfirmedWriteFindsItCurrent) {
+    std::unique_ptr<CSimulator> sim = StartSim({"FV_FS:noreply"});
+    ASSERT_NE(sim, nullptr);
+    const unsigned generation = sim->Generation();
+
+    EXPECT_EQ(Register({}), 1) << m_strErr;
+    EXPECT_EQ(m_strOut, kStart + kFailed);
+    EXPECT_EQ(WaitForCommands(*sim, kWholeRun), kWholeRun);
+
+    ASSERT_TRUE(sim->WaitForPort(generation, 10s));  // back from its reset
+    const std::size_t firstRun = sim->Trace().size();
+    EXPECT_EQ(Register({}), 0) << m_strErr;
+    EXPECT_EQ(m_strOut, kStart + kNotNeeded);
+    EXPECT_EQ(WaitForCommands(*sim, kReadOnly, firstRun), kReadOnly);
+    EXPECT_EQ(sim->Version(), "01.033");
 }
 
 struct CFaultCase {
@@ -85,6 +145,7 @@
     int nExit;
     std::string strOut;
     std::string strVersion;  ///< registered afterwards
+    CCommands commands;      ///< what the controller was asked, in order
     friend void PrintTo(const CFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,6 +158,7 @@
         << m_strErr;
     EXPECT_EQ(m_strOut, GetParam().strOut);
     EXPECT_EQ(sim->Version(), GetParam().strVersion);
+    EXPECT_EQ(WaitForCommands(*sim, GetParam().commands), GetParam().commands);
     if (GetParam().nExit == 20) {
         EXPECT_NE(m_strErr.find("did not answer MODE?"), std::string::npos) << m_strErr;
     }
@@ -105,14 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterFaultTest,
     ::testing::Values(
-        CFaultCase{"ModeUnanswered", "MODE?:noreply", 20, kStart + kNoCommunication, "01.032"},
+        CFaultCase{"ModeUnanswered", "MODE?:noreply", 20, kStart + kNoCommunication, "01.032",
+                   kModeOnly},
         // No version read: it is written, and confirmed.
-        CFaultCase{"ReadUnanswered", "FV_FR:noreply", 0, kStart + kRegistered, "01.033"},
-        CFaultCase{"ReadSaysCurrent", "FV_FR:reply=01.033", 0, kStart + kNotNeeded, "01.032"},
+        CFaultCase{"ReadUnanswered", "FV_FR:noreply", 0, kStart + kRegistered, "01.033", kWholeRun},
+        CFaultCase{"ReadSaysCurrent", "FV_FR:reply=01.033", 0, kStart + kNotNeeded, "01.032",
+                   kReadOnly},
         // Registered, but the confirmation is lost: reported as not confirmed.
-        CFaultCase{"WriteUnanswered", "FV_FS:noreply", 1, kStart + kFailed, "01.033"},
-        CFaultCase{"WriteRefused", "FV_FS:reply=ERROR", 1, kStart + kFailed, "01.033"},
-        CFaultCase{"WriteAnswerLate", "FV_FS:delay=400ms", 1, kStart + kFailed, "01.033"}),
+        CFaultCase{"WriteUnanswered", "FV_FS:noreply", 1, kStart + kFailed, "01.033", kWholeRun},
+        CFaultCase{"WriteRefused", "FV_FS:reply=ERROR", 1, kStart + kFailed, "01.033", kWholeRun},
+        CFaultCase{"WriteAnswerLate", "FV_FS:delay=400ms", 1, kStart + kFailed, "01.033",
+                   kWholeRun}),
     [](const ::testing::TestParamInfo<CFaultCase>& param) {
         return std::string(param.param.name);
     });
@@ -290,6 +355,24 @@
               std::string::npos)
         << m_strErr;
     EXPECT_EQ(m_strOut, "");
+    for (const CSimulator* sim : {first.get(), second.get()}) {
+        EXPECT_EQ(CommandsReceived(*sim), kNoCommands);
+        EXPECT_EQ(sim->Version(), "01.032");
+    }
+}
+
+TEST_F(RegisterEndToEndTest, NamesOneOfTwoControllersAndLeavesTheOther) {
+    std::unique_ptr<CSimulator> first = StartSim({}, "first");
+    std::unique_ptr<CSimulator> second = StartSim({}, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string port = "COM" + std::to_string(second->ComNumber(ESimMode::Normal));
+
+    EXPECT_EQ(Register({"--port", port}), 0) << m_strErr;
+    EXPECT_EQ(m_strOut, kStart + kRegistered);
+    EXPECT_EQ(WaitForCommands(*second, kWholeRun), kWholeRun);
+    EXPECT_EQ(second->Version(), "01.033");
+    EXPECT_EQ(CommandsReceived(*first), kNoCommands);
     EXPECT_EQ(first->Version(), "01.032");
 }
 
